`readPngFile` and `writePngFile` cope badly when the file system fails them. A read error after the file has opened, such as the one a directory gives, can escape as an exception instead of returning false with a message. A failed write destroys the picture that was already at the path, which hurts most for reference screenshots.

Report such read errors as "cannot be read". Replace an existing picture only once the new one is complete, wherever a file can be created beside it; it is fine to use a neighbouring `.part` name for that. Links, devices, file modes and write-protected files should keep working as they do now.

The two file functions promise to return false with a message on failure, and both fall short when the trouble comes from the file system and not from the PNG data. On the reading side, `readPngFile` tests `in` once after opening and then builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly, so the stream never learns about an error. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `readPngFile` catches it.

The simplest input that shows this is a directory. On Linux with libstdc++, opening one for reading succeeds, so `readPngFile("references", ...)` passes the `if (!in)` test and then throws from the construction of `bytes`. With the new code the same call returns false and sets `error` to "references: cannot be read". A disk error halfway through a real file takes the same route.

The cure is to go through `in.read`, because the formatted and unformatted input functions of a stream catch the buffer's exception and set `badbit`. I read in chunks of 64 KB and append `gcount()` bytes each time. The last chunk is usually short: `read` then sets `failbit` and `eofbit`, but `gcount()` is still positive, so the loop condition has to accept that case as well. The following call delivers nothing and ends the loop. Only `bad()` counts as an error, since reaching the end of the file is normal. An empty file still hands zero bytes to `decodePng`, as it does today.

I prefer this to wrapping the present line in a try block. A catch would depend on the library throwing, whereas `bad()` is the state that the stream itself defines for a lost read. It also keeps the function in the style of the check just above it, with the same wording for the same kind of failure.

On the writing side, `png_image_write_to_file` receives `path` itself. libpng opens that file with mode "wb", which truncates it at once, and it removes the file if encoding or flushing fails later. Suppose `shots/level.png` holds a good picture and the disk fills up while its successor is being written. Today the call returns false with the system's reason, and the good picture is gone. The screenshot tests compare against reference pictures on disk, so an earlier picture is worth protecting.

The new code has libpng write `shots/level.png.part` and renames that file over `shots/level.png` only after libpng reports success. In the same full-disk case libpng removes the `.part` file, the message is still built from `image.message`, and the old picture is untouched. Encoding into memory first would be an alternative, but it only protects against encoder failures: the final write into the truncated file could still run out of space. If the rename itself fails, I report the reason from the `std::error_code` and delete the `.part` file.

A rename replaces a directory entry and not the content of a file, so it could change things that have nothing to do with the picture. `std::filesystem::canonical` therefore resolves links first, and the linked file is the one replaced. If the path cannot be resolved, typically because nothing exists there yet, the path is used as given. A path that is still a link after that, such as a dangling one, is written directly as today. So is anything that exists but is not a regular file, which covers devices and pipes, and also makes a directory produce the same refusal from libpng.

Permissions need the same care. A write-protected file in a writable directory could be replaced by a rename, although today the write is refused. `stagingPath` therefore opens an existing regular file for appending, which leaves its content alone, and returns the file itself if that fails, so that libpng reports the refusal. The mode of an existing file is copied to the `.part` file after writing and not before, because a mode without owner write permission could stop libpng from opening it.

If the `.part` file cannot be created, for example in a directory that accepts no new files, the write goes straight to the target. That keeps such calls working, at the price of today's risk for the old picture in that situation. A missing directory also ends up there, and libpng gives its usual system message. Two smaller consequences are that an existing file with the `.part` name is overwritten, and that a replaced file loses its other hard links. I do not force data to disk, so this guards against failed writes and not against a power cut.

Tests should pin down that reading a directory returns false without throwing and leaves the caller's picture alone. They should also check that overwriting a picture leaves the new content and no `.part` file, and that writing through a link keeps the link. A refused rename is harder to provoke portably. For a failed write, a picture wider than libpng's limit is probably the easiest trigger: the call must return false while the earlier file still decodes. `Frontend.cpp` and the test helpers only look at the boolean and the message, so they need no changes.

@@ -2,15 +2,17 @@
  * Converts between PNG data and RGBA pictures through libpng's simplified API. Reading goes from
  * file to byte buffer to decodePng, which checks the header's size before it allocates and
  * decodes. Failures return false with a message, which the file functions prefix with the path; on
- * success the error string is left as it was.
+ * success the error string is left as it was. Writing goes to a neighbouring file where one can be
+ * created, which is renamed into place once complete, so that a failure there keeps the old picture.
  */
 #include "engine/desktop/Image.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace sugar {
 
@@ -59,13 +61,45 @@
         error = path + ": cannot be read";
         return false;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not through its buffer: the buffer may throw on a read error,
+    // which the stream turns into badbit. The last chunk is short and sets failbit, but counts.
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> chunk(64 * 1024);
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) {
+        error = path + ": cannot be read";
+        return false;
+    }
     if (!decodePng(bytes.data(), bytes.size(), out, error)) {
         error = path + ": " + error;
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Where to write a picture meant for target: a neighbouring file to be renamed over it, or target
+// itself where a rename would change more than the picture or is not possible. The latter covers
+// unresolved links, devices and pipes, protected files, and directories that take no new file.
+std::filesystem::path stagingPath(const std::filesystem::path& target) {
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(target, ignored)) return target;
+    const std::filesystem::file_status old = std::filesystem::status(target, ignored);
+    // Opening to append tells whether the file may be written without touching its content.
+    if (std::filesystem::exists(old) &&
+        (!std::filesystem::is_regular_file(old) || !std::ofstream(target, std::ios::binary | std::ios::app))) {
+        return target;
+    }
+    std::filesystem::path staging = target;
+    staging += ".part";
+    if (!std::ofstream(staging, std::ios::binary)) return target;
+    return staging;
+}
+
+}  // namespace
 
 bool writePngFile(const std::string& path, const Image& source, std::string& error) {
     // libpng reads height rows of width x 4 bytes without knowing the vector's length, so a
@@ -80,9 +114,25 @@
     image.width = static_cast<png_uint_32>(source.width);
     image.height = static_cast<png_uint_32>(source.height);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, source.pixels.data(), 0, nullptr)) {
+    // Links are followed first, so that the file they lead to is replaced and not the link.
+    std::error_code failure;
+    std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (failure) target = path;
+    const std::filesystem::path staging = stagingPath(target);
+    // libpng itself removes a file that it could not finish.
+    if (!png_image_write_to_file(&image, staging.string().c_str(), 0, source.pixels.data(), 0, nullptr)) {
         error = path + ": " + (image.message[0] ? image.message : "cannot be written");
         return false;
+    }
+    if (staging != target) {
+        const std::filesystem::file_status old = std::filesystem::status(target, failure);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(staging, old.permissions(), failure);
+        std::filesystem::rename(staging, target, failure);
+        if (failure) {
+            error = path + ": " + failure.message();
+            std::filesystem::remove(staging, failure);
+            return false;
+        }
     }
     return true;
 }
